The tests for the switch diagnostics leave room for mistakes. After a window is chosen, they look only at the window keys and the stage, so the id, time and folder of the attempt could disappear unnoticed. No check passes a record built by switchStart to isSameAttempt. The follow-up keys are requested with a single combination of the editor's active and hidden states. Please tighten these tests so that a chosen window must keep the attempt's record intact, a newer attempt is told apart from the older one, and the editor's state is reported as given.

The lastSwitch record is what remains to explain a switch that did not work, so its value depends on all its keys being right together. The present checks look at it in pieces. After addChosenWindow they read windowID, windowPID, target and stage one by one, and say nothing about the keys that were there before the call. The contract in the header is that the function adds the chosen record to an existing one, and the "adds" half of that is the part left untested.

A concrete mistake shows the gap. Suppose addChosenWindow assigned a new object holding just its own four keys. For the window w7 with pid -5 and target "untitled:Untitled-1", the four present expectations would still pass, although "ID-1", 1234.5 and "/p/a" would be gone. If I compare the whole record with an object of seven keys, that implementation fails at once. The single comparison includes the same four values, so no check is lost, and it also rejects a key that nobody documented.

Losing the id would also do harm beyond the record itself. isSameAttempt returns false for a record without an id, as the check with an empty object already pins, so a follow-up that relies on it would probably conclude that the attempt had been replaced. The present checks for isSameAttempt use small hand-written objects, so they cannot reveal a disagreement between the function that writes the id and the one that reads it.

I therefore want a short test that takes the record through its life. It starts "ID-1", confirms that the record matches, adds the chosen window and confirms that it still matches. Then it starts "ID-2" in the same variable, after which "ID-1" must give false and "ID-2" true. I give the second attempt the same time, 1234.5, and the same folder, "/p/a", on purpose. The id is then the only thing that differs, and a comparison by folder or by time would be caught.

The follow-up has a different weakness. The keys lambda always passes true for the active flag and false for the hidden one. A followUpKeys that wrote those two constants, or that derived editorHidden as the opposite of editorActive, would satisfy the full comparison for w1. For "gone" the checks read windowStillRegistered and selectedWindowFocused, so an editor flag that wrongly followed the window's registration would not be noticed there either.

The lambda is the natural place to open this up. I give it two more parameters whose defaults are the values it passes today, so the existing calls mean exactly what they mean now. A separate test with its own window list would also work, but it would repeat the setup for the same function and the same question. With the parameters in place, two nested loops cover the four combinations of the flags, and each combination is asked for w1 and for "gone".

With active and hidden both true, the expected object for w1 has true for the two window keys and for both editor flags, while for "gone" the two window keys turn false and the editor flags stay true. Today neither request is made. An implementation that negates one flag to get the other fails on this pair, and one that ties editorActive to the window being listed fails on the "gone" half. The time 99.5 stays the same throughout, so checkedAt is part of each full comparison as well.

All of these expectations follow from the documented contracts: the start writes four keys, the chosen window adds its own and moves the stage on, and the follow-up reports the flags it receives. I leave out inputs whose result the headers do not settle, such as a record that is not an object, because an expectation there would be a guess. The production functions need no change, and the tests need no new include, since JSON values and the window builder are already in use in them.

@@ -190,10 +190,14 @@
   chosen.pid = -5;
   chosen.target = "untitled:Untitled-1";
   addChosenWindow(record, chosen);
-  EXPECT_EQ(record["windowID"], "w7");
-  EXPECT_EQ(record["windowPID"], -5);
-  EXPECT_EQ(record["target"], "untitled:Untitled-1");
-  EXPECT_EQ(record["stage"], "validate-target");
+  // Compared as a whole: what the start wrote must still be there, and no other key may appear.
+  EXPECT_EQ(record, nlohmann::json({{"id", "ID-1"},
+                                    {"time", 1234.5},
+                                    {"folder", "/p/a"},
+                                    {"stage", "validate-target"},
+                                    {"windowID", "w7"},
+                                    {"windowPID", -5},
+                                    {"target", "untitled:Untitled-1"}}));
 }
 
 // The number 1 does not match the text "1", and a record without an id gives false instead of
@@ -205,6 +209,18 @@
   EXPECT_FALSE(isSameAttempt(nlohmann::json::object(), "A"));
 }
 
+// The records come from switchStart here. Choosing a window must not end the attempt. The newer
+// attempt has the same time and folder, so only the id can tell the two apart.
+TEST(SwitchDiagnostics, AttemptLastsUntilANewerOneStarts) {
+  nlohmann::json record = switchStart("ID-1", 1234.5, "/p/a");
+  EXPECT_TRUE(isSameAttempt(record, "ID-1"));
+  addChosenWindow(record, window("w7", {"/p/a"}, false));
+  EXPECT_TRUE(isSameAttempt(record, "ID-1"));
+  record = switchStart("ID-2", 1234.5, "/p/a");
+  EXPECT_FALSE(isSameAttempt(record, "ID-1"));
+  EXPECT_TRUE(isSameAttempt(record, "ID-2"));
+}
+
 // The lookup goes by window id, not by folder: w3 lists the same folder as the focused w1 but
 // still reports no focus. w2, which has no desktop part, counts as registered and not focused, and
 // an id that is no longer listed gives false for both keys.
@@ -212,8 +228,8 @@
   WindowEntry noDesktop = withoutDesktop("w2");
   const std::vector<WindowEntry> windows = {window("w1", {"/p/a"}, true), noDesktop,
                                             window("w3", {"/p/a"}, false)};
-  const auto keys = [&](const std::string& id) {
-    return followUpKeys(windows, id, true, false, 99.5);
+  const auto keys = [&](const std::string& id, bool active = true, bool hidden = false) {
+    return followUpKeys(windows, id, active, hidden, 99.5);
   };
   EXPECT_EQ(keys("w1"), nlohmann::json({{"windowStillRegistered", true},
                                         {"selectedWindowFocused", true},
@@ -225,6 +241,21 @@
   EXPECT_EQ(keys("w3")["selectedWindowFocused"], false);
   EXPECT_EQ(keys("gone")["windowStillRegistered"], false);
   EXPECT_EQ(keys("gone")["selectedWindowFocused"], false);
+
+  // The editor's flags are reported as given, whether or not the window is still listed.
+  for (const bool active : {true, false}) {
+    for (const bool hidden : {true, false}) {
+      const auto expected = [&](bool found) {
+        return nlohmann::json({{"windowStillRegistered", found},
+                               {"selectedWindowFocused", found},
+                               {"editorActive", active},
+                               {"editorHidden", hidden},
+                               {"checkedAt", 99.5}});
+      };
+      EXPECT_EQ(keys("w1", active, hidden), expected(true));
+      EXPECT_EQ(keys("gone", active, hidden), expected(false));
+    }
+  }
 }
 
 // The status is printed with its sign, so a negative code reaches the message unchanged.
